The tests for runs with --json repeat their setup by hand. Two of them write the sample mail and settings out in full, and two set TMPDIR, run the program and clear TMPDIR again themselves. The test of recipe origins builds its mail files from long iterator-range insertions that hide which recipe starts on which line, and the leftover-files test decides twice what --json changes. Make this shared setup live in one place, so that a new case is short to write and cannot forget a step. The tests must keep the same inputs, arguments and checks as today.

The repetition here is all in the arrangement of the tests, not in their checks. The first test loops over pointers to its two folders only to write MAIL.TXT and DRUV.CFG from the sample into each of them. The leftover-files test writes the same two files with the same two calls. Anyone who adds a case on the sample mail has to copy those lines and get both names right in both arguments.

The handling of TMPDIR matters more, because it touches the state of the whole test process. Two tests call setenv, then RunDruv, then unsetenv. The order is important: unsetenv has to come before the ASSERT_EQ on the exit status, since a failing ASSERT_EQ returns from the test at once and would otherwise leave TMPDIR pointing at a scratch folder that is about to be removed. Both places get this right today, but nothing apart from careful copying keeps it so.

I therefore want one function, RunWithTempDir, that sets the variable, runs the program, clears the variable and returns the result. A caller can only assert on the result once the function has returned, so the wrong order can no longer be written at a call site. It takes the folder first, then the temporary folder, the arguments and the input, which follows the order of RunDruv with one extra argument in second place.

I considered a guard object that sets TMPDIR in its constructor and clears it in its destructor. That would keep the variable set until the end of the scope, so it would also cover the checks after the run and, in the leftover-files test, the rest of each loop pass. A function that covers exactly one run is both shorter and narrower. An environment field in RunSetup would be another route, but that structure belongs to the shared test support, and two callers in one place do not justify widening it.

The function clears TMPDIR after the run and does not put back a value that was set before, which is what both tests do now. Restoring an earlier value would be a change of behaviour, and I leave it out. The comment on the function says plainly that the variable is unset afterwards, so that nobody expects a restore.

For the sample files, WriteSample takes a ScratchDir and loops over the two names, using each for the target path and for SampleBytes. The first test then calls it once for plain and once for json, and the loop over pointers goes away. The bytes written are the same: MAIL.TXT in the folder comes from the sample's MAIL.TXT, and DRUV.CFG from the sample's DRUV.CFG. The parameter can be a const reference because File is a const member of ScratchDir.

The origins test has a readability problem rather than a risk. Its comments say on which line each recipe starts, and the expectations depend on those numbers, yet most of each statement is taken up by b.end(), open_dash_form.begin() and open_dash_form.end(). A small Append that adds one vector of lines to another leaves just the block and its line number. It accepts a braced list as well, because such a list initialises the const vector reference, so the same call serves for the named block and for the literal lines.

The line numbers must not move, so I check them by counting. For b, the present code starts with two filler lines, so the first recipe starts on line 3, and the second on line 11, which means that the block is eight lines long. With Append the same two blocks go in after the same two filler lines, and the numbers are again 3 and 11. For c, three filler lines put the held-back recipe on line 4, and eight lines later the one to be set aside starts on line 12. That one has four lines, then comes one line of mail, and so the last recipe starts on line 17, as its comment says.

The leftover-files test also branches twice on the same flag: once in a conditional expression that builds the argument vector inside the call, and once to add RECIPES.JSON to the expected names. I would rather have both consequences of the flag side by side. The arguments start as MAIL.TXT alone and the expected names as a copy of expected, and a single if on json puts --json in front of the arguments and RECIPES.JSON among the names.

With json true, the present expression yields --json followed by MAIL.TXT, and inserting at the beginning of the vector yields the same order. With json false, both forms yield MAIL.TXT alone, and the expected names are those in expected. The order of the arguments is worth preserving, because an option placed after the file name would be a different input to the program. The names are still sorted before the comparison with Listing, so it does not matter where RECIPES.JSON is added.

In that test the scratch folder is also the temporary folder, and this is deliberate: the program is told to put its temporary files in the very folder that is listed afterwards. The call therefore passes dir twice, which could look like a mistake, so the remark that explains it stays directly above the call. In the origins test the two folders differ, and the later check that temp is empty depends on temp being the second argument.

No new case is needed, since the existing checks cover what could go wrong here. A slip in Append would shift a start line and break the comparison of origins. A missing sample file would very probably show in the exit status or the list of files. If the two folders were swapped in the origins test, the program would run where A.TXT, B.TXT and C.TXT do not exist, and the expected exit status of 1 would hardly come with the expected REJECTS.TXT in dir. Every assertion keeps its expected value and its message.

@@ -17,15 +17,30 @@
 using testing::Fixture;
 using testing::ReadFileBytes;
 using testing::RunDruv;
+using testing::RunResult;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
+// Puts the mail and the settings of the bundled sample folder in `dir`.
+void WriteSample(const ScratchDir& dir) {
+  for (const char* name : {"MAIL.TXT", "DRUV.CFG"}) {
+    WriteFileBytes(dir.File(name), testing::SampleBytes(name));
+  }
+}
+
+// Runs druv in `dir` with TMPDIR naming `temp`; TMPDIR is unset once the run has ended.
+RunResult RunWithTempDir(const ScratchDir& dir, const ScratchDir& temp,
+                         const std::vector<std::string>& args, const std::string& input) {
+  setenv("TMPDIR", temp.path().c_str(), 1);
+  RunResult run = RunDruv(dir.path(), args, input);
+  unsetenv("TMPDIR");
+  return run;
+}
+
 TEST(JsonRun, AddsRecipesJsonAndChangesNothingElse) {
   ScratchDir plain, json;
-  for (ScratchDir* dir : {&plain, &json}) {
-    WriteFileBytes(dir->File("MAIL.TXT"), testing::SampleBytes("MAIL.TXT"));
-    WriteFileBytes(dir->File("DRUV.CFG"), testing::SampleBytes("DRUV.CFG"));
-  }
+  WriteSample(plain);
+  WriteSample(json);
   const auto without = RunDruv(plain.path(), {}, "MAIL.TXT\nab");
   const auto with = RunDruv(json.path(), {"--json"}, "MAIL.TXT\nab");
   ASSERT_EQ(0, without.exit_status);
@@ -74,6 +89,11 @@
   return origins;
 }
 
+// Adds the lines of `more` to the end of `lines`.
+void Append(std::vector<std::string>* lines, const std::vector<std::string>& more) {
+  lines->insert(lines->end(), more.begin(), more.end());
+}
+
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -96,24 +116,21 @@
                                                    ""};
   std::vector<std::string> a = {"mail", "---Start", "Good Other", "", "---End", "more mail"};
   std::vector<std::string> b = {"filler", "filler"};
-  b.insert(b.end(), open_dash_form.begin(), open_dash_form.end());  // line 3: held back
-  b.insert(b.end(), open_dash_form.begin(), open_dash_form.end());  // line 11
-  b.insert(b.end(), {"-----", "mail"});
+  Append(&b, open_dash_form);  // line 3: held back
+  Append(&b, open_dash_form);  // line 11
+  Append(&b, {"-----", "mail"});
   std::vector<std::string> c = {"filler", "filler", "filler"};
-  c.insert(c.end(), open_dash_form.begin(), open_dash_form.end());  // line 4: held back
-  c.insert(c.end(),
-           {"------------- Recipe Extracted from Meal-Master (tm) v6.15 --------------------",
-            "     Title: Soup", "Not in its columns", "-----"});        // line 12: set aside
-  c.insert(c.end(), {"mail", "---Start", "Late Other", "", "---End"});  // line 17
+  Append(&c, open_dash_form);  // line 4: held back
+  Append(&c, {"------------- Recipe Extracted from Meal-Master (tm) v6.15 --------------------",
+              "     Title: Soup", "Not in its columns", "-----"});  // line 12: set aside
+  Append(&c, {"mail", "---Start", "Late Other", "", "---End"});     // line 17
 
   ScratchDir dir, temp;
   WriteFileBytes(dir.File("A.TXT"), CrLfLines(a));
   WriteFileBytes(dir.File("B.TXT"), CrLfLines(b));
   WriteFileBytes(dir.File("C.TXT"), CrLfLines(c));
   WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
-  setenv("TMPDIR", temp.path().c_str(), 1);
-  const auto run = RunDruv(dir.path(), {"-k", "--json", "A.TXT", "B.TXT", "C.TXT"}, "ab");
-  unsetenv("TMPDIR");
+  const auto run = RunWithTempDir(dir, temp, {"-k", "--json", "A.TXT", "B.TXT", "C.TXT"}, "ab");
   ASSERT_EQ(1, run.exit_status) << run.out;  // one recipe set aside
   EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("REJECTS.TXT")).find("Not in its columns"));
   // In conversion order: IMPORT.MMF, then OTHER.
@@ -131,18 +148,17 @@
   std::sort(expected.begin(), expected.end());
   for (const bool json : {false, true}) {
     ScratchDir dir;
-    WriteFileBytes(dir.File("MAIL.TXT"), testing::SampleBytes("MAIL.TXT"));
-    WriteFileBytes(dir.File("DRUV.CFG"), testing::SampleBytes("DRUV.CFG"));
-    setenv("TMPDIR", dir.path().c_str(), 1);  // even when told to put temporary files there
-    const auto run = RunDruv(dir.path(),
-                             json ? std::vector<std::string>{"--json", "MAIL.TXT"}
-                                  : std::vector<std::string>{"MAIL.TXT"},
-                             "ab");
-    unsetenv("TMPDIR");
+    WriteSample(dir);
+    std::vector<std::string> args = {"MAIL.TXT"};
+    std::vector<std::string> files = expected;
+    if (json) {
+      args.insert(args.begin(), "--json");
+      files.push_back("RECIPES.JSON");
+    }
+    std::sort(files.begin(), files.end());
+    // Even when told to put temporary files there.
+    const auto run = RunWithTempDir(dir, dir, args, "ab");
     ASSERT_EQ(0, run.exit_status);
-    std::vector<std::string> files = expected;
-    if (json) files.push_back("RECIPES.JSON");
-    std::sort(files.begin(), files.end());
     EXPECT_EQ(files, Listing(dir.path())) << (json ? "--json" : "without --json");
   }
 }
